The preview's hover answers can name things the view is not drawing. `FaceAt` and `BoneAt` accept a position outside the view, for example over the note under the picture, and may return a face or bone that lies beyond the picture's edge. Also, when `SetPose` or `SetCharacter` switches the preview between the character and the model alone, `HighlightedFace` can keep a face of the view that has gone, and `FaceHovered` listeners are not told. Positions outside the view should give no face and no bone. Such a switch should clear a highlight belonging to the other view and emit `FaceHovered` with none, so that windows following the preview stay in step.

Both hover queries turn a pixel into view coordinates without asking whether that pixel belongs to the view. `FaceAt` rejects an empty view and a preview with nothing to draw, then scales `pos` by the view's width and height. `BoneAt` checks only that the character and the overlay are drawn, then measures the squared pixel distance from `pos` to each projected bone origin. Neither compares `pos` with the bounds of `ViewSize()`. The header puts a note line under the picture, so a widget position can probably fall below the view while still being inside the widget.

Take a view of 800 by 600 and a cursor at (400, 610). The present `FaceAt` computes x = 0 and y = 1 - 1220/600, about -1.03, which is just below the bottom of the clip volume. If the user has zoomed in so that the legs run past the bottom edge, the ray through that point can still meet a triangle, and a face that is not on screen is returned. `BoneAt` has the same flaw: a bone projected to (402, 611) is at squared distance 5, well under the limit of 64, so its name comes back. With the bounds check, both queries return none for (400, 610), while (400, 590) goes through the same arithmetic as before.

The second fault concerns state, not geometry. A `DrawnFace` means different things in the two views: its `part` is an index into the scene's parts in the character view, and `kModelAlone` when the model is drawn alone. `SetPose` compares `DrawsCharacter()` before and after, but on a change it only reframes. `SetCharacter` stores the scene and calls `CharacterChanged(true)`, without looking at the highlight itself. If face 12 of part 0 is highlighted and the pose goes to `ViewPose::Modelling`, nothing in `SetPose` touches it, so `HighlightedFace()` still gives {0, 12} although no scene part is drawn any more. Under the new lines it gives none, and `FaceHovered` is emitted once with none.

I clear the highlight and do not translate it to the other view. Translation would work only for the loaded model's part, because a head or hand has no counterpart when the model is drawn alone. The arms also move between the poses and the camera reframes, so the face under a still cursor is probably another one anyway. The next mouse move asks `FaceAt` again and sets the right face.

The signal matters as much as the cleared value. The mouse handler calls `HighlightFace` only when `FaceAt` differs from the current highlight, so if I cleared silently and the cursor then moved over the background, both sides would be none and listeners might never learn that the old face had gone. Emitting `FaceHovered(std::nullopt)` at the switch closes that hole.

The test for staleness compares whether the part is `kModelAlone` with whether the character is drawn. A highlight that already belongs to the view now shown is left alone, and with no highlight nothing is emitted, so setting up a fresh preview stays quiet. In `SetPose` the call comes after `FrameAll`, so a listener that queries the preview sees the new camera. In `SetCharacter` it comes after `CharacterChanged`, because `DrawsCharacter()` has to reflect the new scene first. I keep both helpers as file-local functions that use the public interface of `PreviewWidget`, so its declaration does not change.

The bounds are half open: 0 is inside, while a coordinate equal to the width or height is outside. This also rejects an empty view, since no coordinate can be at least 0 and below a size of 0 or less, so the separate `isEmpty()` condition in `FaceAt` is no longer needed. In `BoneAt` the view size moves out of the loop, because the check needs it before any bone is projected. The limit on squared distance and the choice of the nearest bone remain.

Tests should zoom in until the figure passes the bottom edge, then check that `FaceAt` and `BoneAt` give nothing just below the view and still answer just inside it. Another should highlight a scene part's face, switch to the modelling pose, and expect an empty `HighlightedFace()` and a single `FaceHovered` with none. The same should hold for `SetCharacter(nullptr)`, and in the opposite direction for a `kModelAlone` face when the game pose returns.

@@ -10,9 +10,33 @@
 
 namespace mervane {
 
+namespace {
+
+// Whether pos (pixels from the view's top left) is one of the view's
+// pixels; none is in an empty view. The widget reaches farther than the
+// view when a note stands under the picture.
+bool InView(QPointF pos, QSize view) {
+  return pos.x() >= 0 && pos.y() >= 0 && pos.x() < view.width() && pos.y() < view.height();
+}
+
+// Clears a highlighted face that belongs to the view no longer drawn (a
+// scene part's while the model is drawn alone, or the other way round), and
+// tells those who follow the hover.
+void DropStaleHover(PreviewWidget& preview) {
+  const std::optional<PreviewWidget::DrawnFace> face = preview.HighlightedFace();
+  if (!face) return;
+  const bool of_character = face->part != PreviewWidget::kModelAlone;
+  if (of_character == preview.DrawsCharacter()) return;
+  preview.HighlightFace(std::nullopt);
+  emit preview.FaceHovered(std::nullopt);
+}
+
+}  // namespace
+
 void PreviewWidget::SetCharacter(const CharacterScene* scene) {
   character_ = scene;
   CharacterChanged(true);
+  DropStaleHover(*this);
 }
 
 bool PreviewWidget::DrawsCharacter() const {
@@ -26,10 +50,12 @@
   ShowPage();
   // The arms move: what fits one pose is cut off in the other. The camera
   // keeps its direction.
-  if (was != DrawsCharacter())
+  if (was != DrawsCharacter()) {
     FrameAll();
-  else
+    DropStaleHover(*this);
+  } else {
     Repaint();
+  }
 }
 
 QString PreviewWidget::PoseCaption() const {
@@ -63,13 +89,14 @@
 
 QString PreviewWidget::BoneAt(const QPoint& pos) const {
   if (!DrawsCharacter() || !overlay_) return {};
+  const QSize view = ViewSize();
+  if (!InView(pos, view)) return {};
   const QMatrix4x4 mvp = Camera().ProjectionMatrix() * Camera().ViewMatrix();
   QString nearest;
   double best = 8.0 * 8.0;  // pixels, squared
   for (const auto& bone : character_renderer_.bone_labels()) {
     const QVector4D clip = mvp * QVector4D(bone.origin, 1.0f);
     if (clip.w() <= 0) continue;
-    const QSize view = ViewSize();
     const double x = (clip.x() / clip.w() + 1) / 2 * view.width(), y = (1 - clip.y() / clip.w()) / 2 * view.height();
     const double d = (x - pos.x()) * (x - pos.x()) + (y - pos.y()) * (y - pos.y());
     if (d < best) best = d, nearest = bone.name;
@@ -79,7 +106,9 @@
 
 std::optional<PreviewWidget::DrawnFace> PreviewWidget::FaceAt(QPointF pos) const {
   const QSize view = ViewSize();
-  if (view.isEmpty() || (!HasModel() && !DrawsCharacter())) return std::nullopt;
+  // Zoomed in, the model goes on past the view's edges, where nothing of it
+  // is drawn: a ray from there must not find it.
+  if (!InView(pos, view) || (!HasModel() && !DrawsCharacter())) return std::nullopt;
   // The ray from the near plane to the far one through the pixel, in the
   // drawn axes.
   bool invertible = false;
